sourceProblem accepts sources whose impedances cannot be used. A negative or non-finite Rphp or Xphp in an upstream line's cable record passes. So does a bad R1, X1 or operating temperature behind a transformer, where the maximum current needs them. A negative Rphp even lowers the loop impedance, which flatters the sensitivity check. Load losses exactly at uk·S are allowed too, yet X_T can come out as NaN; it should be 0 there. Refuse such cable data with a text naming the value, and with several upstream lines say which line is at fault.

sourceProblem is the gate in front of the source arithmetic: the source dialog asks it for a reason and presumably goes on to the calculation when the string is empty. An empty string should therefore mean that the impedances computed from the source are usable numbers. Today that does not hold in two situations, and in a third the text is correct but hard to act on.

The first situation is the cable record of an upstream line. upstreamProblem looks at line.length and nothing else, and returns an empty string for any record. The record's Rphp, Xphp, R1 and X1 are plain floats from a cable data file. Such a file can probably be edited by hand, so a stray minus sign is a realistic mistake, while a NaN or an infinity is less likely but just as harmful.

A negative Rphp is the worst case because the result still looks plausible. Take a 1000 kVA transformer with uk 6 % and 10 kW losses, so R is 1.6 mΩ, followed by 10 m of a line whose Rphp is -0.1 mΩ/m. The present check returns an empty string, and the line contributes about -1 mΩ, so the loop resistance drops to about 0.6 mΩ. With the sign right it would be about 2.6 mΩ. A smaller loop impedance means a larger computed fault current, so the sensitivity check errs on the unsafe side.

The second situation is the limit on the losses. transformerProblem refuses finite, non-negative losses only when lossesKW / ratedKVA is greater than ukPercent / 100, so equality is allowed, and rightly so: it describes a purely resistive short-circuit impedance. transformerImpedance then takes the square root of z * z - r * r. Here z and r come from different sequences of multiplications and divisions, so rounding can leave r slightly above z. The difference is then a tiny negative number and X becomes NaN.

With 1000 kVA, uk 6 % and 60 kW, both z and r are 9.6 mΩ on paper. Whether the present line gives zero, a very small positive X or NaN depends on the last bit of each. I bound the difference below by zero with std::max, so X is either 0 or that negligible positive value. For ordinary inputs, such as 10 kW losses, the difference is 92.16 - 2.56, the bound has no effect, and the result stays exactly as it is.

The argument order in std::max matters. With the difference first and 0.0L second, a NaN difference compares false and is returned, so a NaN input still shows up as NaN instead of turning into a reactance of zero. One consequence should be stated: a caller that skips transformerProblem and passes losses well above the limit now gets X equal to 0 instead of NaN. Those inputs are refused by the check anyway, so I accept that.

For the same reason I do not tighten the loss comparison to refuse equality. That would turn away an input the text ΔPk ≤ uk·S explicitly allows, and losses a rounding step below the limit could still run into the same problem. Factoring the difference as (z - r) * (z + r) would not help either, because its sign still follows the rounding of z and r.

Not every source reads every value of the record. Rphp and Xphp belong to the phase-protective loop, which is needed for both kinds of origin. R1, X1 and maxTemp serve the maximum three-phase current, and that is empty for a typed loop impedance. If I checked all of them in upstreamProblem, a designer who typed a measured loop would be refused over a value that never enters the result. So upstreamProblem takes on the two loop values, and sourceProblem adds the positive-sequence values only when the origin is a Transformer.

The temperature needs a different rule from the impedances. A value of 20 °C or below, including zero and negative numbers, means that no operating temperature is given, and R1 is used as it stands. I leave that meaning alone and refuse only a maxTemp that is not finite. An infinite one makes the divisor in R1 / (1 + α(θ - 20)) infinite, so R1 at 20 °C becomes 0. A NaN keeps R1 silently. I extend the comment on r1At20, because the function itself still behaves that way for a direct caller.

A zero impedance is a harder question. In a record it may well mean that the value is missing, and a zero Rphp also makes the loop too small. But zero passes finiteNotBelowZero, the same rule the typed loop impedance follows, and callers may rely on partly filled records. Refusing zeros would be a separate decision about the cable library, so here they remain accepted.

The third point is the text. With three upstream lines, a message that a length is below 0 m does not tell the designer where to look, and a complaint about cable data would be even less helpful. sourceProblem is the only place that knows a line's position, so the prefix goes there and not into upstreamProblem. It counts from 1 and adds the type name when there is one, for example 第 2 条上级线路（YJV22）：. With a single line there is nothing to tell apart, so the length text keeps its present wording.

The order of checking stays the same: the origin first, then the lines in sequence, stopping at the first problem. Within a line the length comes first, then the loop values, then the positive-sequence ones. I do replace the shared problem variable and its break with early returns, because the loop now needs both the index and the knowledge of the origin. The member pointers paired with their captions keep the four impedance checks in one function, so the wording cannot drift between them.

A line of length 0 with a bad record is refused as well. Multiplying NaN by zero is still NaN, so skipping such lines would not be safe in general, and a broken record is worth reporting before someone types a real length. The header's summary of these checks mentions only a negative line length for upstream lines. It stays accurate as far as it goes but is no longer complete, and should be brought up to date when that header is next changed.

The tests should pin each boundary. For a transformer, a negative or NaN value in each of the four impedances and an infinite maxTemp must give a non-empty text, while an all-zero record with a valid length passes. The same bad R1 behind a typed loop must pass, and a bad Rphp there must not. Two lines with the second one faulty should give a text starting with 第 2 条, and a single line with a negative length the old text exactly. For 60 kW at 1000 kVA and uk 6 %, X should be finite and within about 1e-6 of zero, a tolerance that also holds where long double is no wider than double.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/core/sourceimpedance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -27,6 +32,54 @@
 
 bool finiteAboveZero(long double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// One value of a cable record that the source arithmetic reads, with its name in the window's
+// texts.
+struct RecordValue {
+    float CableRecord::*member;
+    std::string_view name;
+};
+
+// Read for every source: the phase–protective loop of the line.
+constexpr RecordValue kLoopValues[] = {
+    {&CableRecord::Rphp, "相保电阻 Rphp"},
+    {&CableRecord::Xphp, "相保电抗 Xphp"},
+};
+
+// Read behind a transformer only: a typed loop impedance gives no maximum current.
+constexpr RecordValue kPositiveSequenceValues[] = {
+    {&CableRecord::R1, "正序电阻 R1"},
+    {&CableRecord::X1, "正序电抗 X1"},
+};
+
+// Names the first of `values` that is negative or not finite in the record. Zero is accepted.
+std::string recordProblem(const CableRecord& record, std::span<const RecordValue> values) {
+    for (const RecordValue& value : values) {
+        if (!finiteNotBelowZero(record.*value.member))
+            return "电缆数据中的" + std::string(value.name) + "须为不小于 0 mΩ/m 的数值。";
+    }
+    return {};
+}
+
+// What the maximum current needs of a line beyond upstreamProblem(). A temperature of 20 °C or
+// below means that none is given, so only one that is not finite is refused.
+std::string positiveSequenceProblem(const UpstreamLine& line) {
+    std::string problem = recordProblem(line.record, kPositiveSequenceValues);
+    if (problem.empty() && !std::isfinite(line.record.maxTemp))
+        problem = "电缆数据中的最高工作温度须为有限数值。";
+    return problem;
+}
+
+// "第 2 条上级线路（YJV22）：", counted from 1; empty when the source has a single upstream line.
+std::string upstreamLabel(const Source& source, std::size_t index) {
+    if (source.upstream.size() < 2)
+        return {};
+    std::string label = "第 " + std::to_string(index + 1) + " 条上级线路";
+    const std::string& typeName = source.upstream[index].typeName;
+    if (!typeName.empty())
+        label += "（" + typeName + "）";
+    return label + "：";
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
         return "短路电压须大于 0 %、小于 100 %。";
     if (!finiteNotBelowZero(t.lossesKW))
         return "负载损耗不能小于 0 kW。";
-    // R_T ≤ Z_T: the losses cannot exceed uk·S.
+    // R_T ≤ Z_T: the losses cannot exceed uk·S. The limit itself is allowed; X_T is 0 there.
     if (t.lossesKW / t.ratedKVA > t.ukPercent / 100)
         return "负载损耗过大：电阻不能大于短路阻抗（ΔPk ≤ uk·S）。";
     if (t.networkMVA && !finiteAboveZero(*t.networkMVA))
@@ -56,26 +109,31 @@
     return {};
 }
 
+// Checks what a line needs behind either origin: its length and its phase–protective loop. The
+// positive-sequence values matter behind a transformer only, see sourceProblem().
 std::string upstreamProblem(const UpstreamLine& line) {
     if (!finiteNotBelowZero(line.length))
         return "上级线路长度不能小于 0 m。";
-    return {};
+    return recordProblem(line.record, kLoopValues);
 }
 
 // The origin is checked first, then the upstream lines in order. Checking stops at the first
-// problem.
+// problem. With several upstream lines the text starts with the line it is about.
 std::string sourceProblem(const Source& source) {
-    std::string problem;
-    if (const auto* t = std::get_if<Transformer>(&source.origin))
-        problem = transformerProblem(*t);
-    else
-        problem = typedLoopProblem(std::get<Impedance>(source.origin));
-    for (const UpstreamLine& line : source.upstream) {
+    const auto* t = std::get_if<Transformer>(&source.origin);
+    const std::string originProblem =
+        t ? transformerProblem(*t) : typedLoopProblem(std::get<Impedance>(source.origin));
+    if (!originProblem.empty())
+        return originProblem;
+    for (std::size_t i = 0; i < source.upstream.size(); ++i) {
+        const UpstreamLine& line = source.upstream[i];
+        std::string problem = upstreamProblem(line);
+        if (problem.empty() && t)
+            problem = positiveSequenceProblem(line);
         if (!problem.empty())
-            break;
-        problem = upstreamProblem(line);
+            return upstreamLabel(source, i) + problem;
     }
-    return problem;
+    return {};
 }
 
 // For U² = 160 000 V² (400 V): 1000 kVA, uk 6 % and ΔPk 10 kW give Z = 9.6, R = 1.6 and X =
@@ -84,7 +142,9 @@
     // U² in V² over S in kVA gives mΩ.
     const long double z = t.ukPercent / 100 * uSquared() / t.ratedKVA;
     const long double r = t.lossesKW * uSquared() / (t.ratedKVA * t.ratedKVA);
-    return {r, std::sqrt(z * z - r * r)};
+    // With the losses at their limit uk·S, r equals z but for rounding, and the difference can
+    // fall just below 0. X is 0 then, not NaN.
+    return {r, std::sqrt(std::max(z * z - r * r, 0.0L))};
 }
 
 // With U = 400 V, 500 MVA gives Z ≈ 0.352, X ≈ 0.350 and R ≈ 0.035 mΩ.
@@ -108,7 +168,8 @@
 
 // Scales R1 from the record's operating temperature back to 20 °C. Copper, 70 °C and R1 = 1.0 give
 // 1 / 1.1965 ≈ 0.836. Any name not recognised as copper takes the aluminium coefficient. A NaN
-// temperature fails the test and keeps R1.
+// temperature fails the test and keeps R1, an infinite one takes R1 to 0; sourceProblem() refuses
+// both for the lines behind a transformer.
 long double r1At20(const UpstreamLine& line) {
     const long double r1 = line.record.R1;
     const long double theta = line.record.maxTemp;
